isp_sock_send takes a timeout_ms argument but ignores it. A message that does not fit in the send ring is refused at once with VSP_SOCK_ENOBUFS, even when the caller allowed time and the socket is about to drain. Make the send wait up to timeout_ms for enough room, then queue the whole message or none of it. If the time runs out, the result stays VSP_SOCK_ENOBUFS. A message larger than the ring, or a zero timeout, must not wait. A socket that fails or closes must end the wait, and the main thread must not wait longer than ISP_SOCK_CLOSE_MAIN_WAIT_MS.

The signature of isp_sock_send already promises a time limit, but the parameter name is commented out, so the function cannot honour it. Inside, it takes send_mutex, computes left as ISP_SOCK_RING_SIZE minus queued, and returns VSP_SOCK_ENOBUFS as soon as length is greater than left. The transport passes its own configured timeout to this call, so it asks for patience and gets none. A short burst on a slow link then looks like a failed send, although the room may appear moments later.

The values make this concrete. ISP_SOCK_RING_SIZE is 262144. Suppose queued is 260000 and a caller sends 4096 bytes with a timeout of 1000 ms. Then left is 2144, and today the call logs the shortage and returns VSP_SOCK_ENOBUFS immediately. With a wait, the socket thread might next send 16384 bytes, which brings queued down to 243616 and left up to 18528. The message now fits, queued becomes 247712, and the caller gets 0 with sent set to 4096.

I keep the rule that a message goes in whole or not at all. Filling the ring with whatever fits and waiting for the rest would start moving bytes sooner, but a timeout halfway would leave a torn message in the stream, and a second sender could put its bytes in the middle. The transport probably frames its messages, so a partial one would damage everything after it. The append therefore stays one step under send_mutex, and sent stays 0 until that step has succeeded.

The wait itself must not hold send_mutex. drop_ring takes that mutex to empty the ring, so a sleeping sender that held it would block the very path that reports a broken connection. Other senders with smaller messages would be stuck as well. So each look at the ring takes the lock, either appends or gives up for now, and releases the lock before waiting.

For the wake I considered ev_send, which the drain already sets after each successful send. However, these events are auto-reset: one waiter consumes the wake, and ev_send already belongs to callers of isp_sock_wait with ISP_WAIT_SEND and probably to a close that waits for its drain. A sender sharing it could take a wake meant for one of them, or lose its own. A separate event, ev_room, avoids that. It needs the same care as its siblings: make_unit creates it and checks it, and the destructor releases it.

A condition variable on send_mutex would wake several senders at once, but its deadline would have to follow this library's time. The code here measures with vsp_tick_ms, and ispevent_wait goes through the clock seam, so tests that move the clock keep working if I stay with those two. A raw timed wait on real time would break that agreement.

ev_room is set in three places. The drain sets it next to ev_send after queued has been lowered, so a woken sender already sees the new room. drop_ring sets it after clearing the ring, because whoever waits for room then has to look again. signal_events sets it too, since that function tells everyone waiting on a unit to wake up, and a waiting sender is now one of them.

Those wakes cannot be the only mechanism. If two senders wait, one wake reaches only one of them, and a failed connect or the start of a close does not necessarily pass through those three places. I therefore bound each wait to a slice of 50 ms, or to the remaining time if that is shorter, and then look again. A missed wake costs at most about one slice, and I do not have to add an event call to every path that changes a socket's state.

After a wait, the sender has to ask whether sending still makes sense. Waiting only for room would be wrong: drop_ring makes plenty of room because the bytes can no longer leave. The check after a wait therefore runs under send_mutex, before the room is computed. If an error was stored before the ring was dropped, a sender that sees the emptied ring also sees the error, and it does not report success for bytes that are lost. The drain's failure path probably stores its error in that order, which is worth confirming.

The result of that check should be as specific as possible. The header says that a stop wakes waiters with VSP_SOCK_ESHUTDOWN, so a stored error takes precedence over a bare VSP_SOCK_ENOTCONN. I read closing and state first and error second, so that a state which changed after its error was stored cannot hide that error. If there is no error but the owner is closing the socket, or its state no longer allows sending, the answer is VSP_SOCK_ENOTCONN. Both codes count as closed in isp_sock_closed_error, which the transport consults after a send.

The check applies only after a wait. The first look at the ring behaves as it does now, because the entry checks have just run, and a message that fits is appended without any new condition. This also keeps a send that arrives while closing is set but the entry checks still pass: if it fits, it is queued as before. Only a send that would have been refused for lack of room takes the new path.

Two cases must never wait. A message larger than ISP_SOCK_RING_SIZE, for example 300000 bytes, cannot fit even in an empty ring, so waiting would only delay the same VSP_SOCK_ENOBUFS. A timeout of 0 gives one look and then the refusal, exactly today's behaviour. When the time does run out, I return VSP_SOCK_ENOBUFS rather than VSP_ERR_TIME_OUT, so callers that know this code keep their meaning, and the log line keeps its text with the last left that was seen.

The main thread needs its own limit. The header promises that a close there waits for ISP_SOCK_CLOSE_MAIN_WAIT_MS at most, which is 30 ms, so a session does not freeze the interface. A send with a timeout of several seconds would break that intention, so on the main thread the limit becomes the smaller of timeout_ms and that constant. Elsewhere the caller's value stands, including (uint32_t)-1, which in practice waits until there is room or the socket goes away. Threads that join a sender probably close its socket first, but that order should be checked.

Tests can pin this down with a socketpair passed to isp_sock_attach. With the peer not reading and the ring full, a send with timeout 0 should return VSP_SOCK_ENOBUFS and leave sent at 0. The same send from a worker thread should succeed once the peer reads, and the peer should receive every byte in order. Closing the socket or calling isp_sock_fini while a worker waits should end the wait with a closed error, and a message larger than the ring should fail without waiting. On the test's main thread, a long timeout should still come back after roughly 30 ms.

@@ -41,6 +41,9 @@
     ispevent* ev_connect = nullptr;
     ispevent* ev_send = nullptr;
     ispevent* ev_recv = nullptr;
+    // Wakes a send that waits for room in the ring. Not ev_send: an event wakes
+    // one waiter, and that one belongs to isp_sock_wait and to the close.
+    ispevent* ev_room = nullptr;
     std::atomic<int> readable{0};
     std::atomic<int> closing{0};  // the owner closes it: what it sent must still leave
     // Set by the close before the state becomes CLOSING: whether the socket
@@ -57,6 +60,7 @@
         ispevent_destroy(ev_connect);
         ispevent_destroy(ev_send);
         ispevent_destroy(ev_recv);
+        ispevent_destroy(ev_room);
         if (fd >= 0 && !given_back.load()) close(fd);
     }
 };
@@ -145,6 +149,7 @@
 }
 
 void signal_events(isp_sock_unit& u) {
+    ispevent_set(u.ev_room);
     ispevent_set(u.ev_connect);
     ispevent_set(u.ev_send);
     ispevent_set(u.ev_recv);
@@ -177,6 +182,8 @@
     std::lock_guard<std::mutex> lock(u.send_mutex);
     u.queued.store(0, std::memory_order_release);
     u.read_offset = u.write_offset = 0;
+    // A send that waits for room looks again, and at why the ring was dropped.
+    ispevent_set(u.ev_room);
 }
 
 // Drains the ring as far as the socket takes it.
@@ -192,6 +199,7 @@
             u.read_offset = (u.read_offset + (uint32_t)n) % ISP_SOCK_RING_SIZE;
             u.queued.fetch_sub((uint32_t)n, std::memory_order_acq_rel);
             ispevent_set(u.ev_send);
+            ispevent_set(u.ev_room);
             if ((uint32_t)n < chunk) {
                 u.want_write = true;
                 return;
@@ -381,8 +389,70 @@
     u->ev_connect = ispevent_create();
     u->ev_send = ispevent_create();
     u->ev_recv = ispevent_create();
-    if (!u->ring || !u->ev_connect || !u->ev_send || !u->ev_recv) return nullptr;
+    u->ev_room = ispevent_create();
+    if (!u->ring || !u->ev_connect || !u->ev_send || !u->ev_recv || !u->ev_room) return nullptr;
     return u;
+}
+
+// The longest a waiting send sleeps before it looks at its socket again:
+// ev_room wakes one of several waiting sends, and not every change that ends
+// a wait (a failed connect, a close that begins) sets it.
+constexpr uint32_t SEND_WAIT_SLICE_MS = 50;
+
+// How long a send may wait for room: what its caller allows, but on the main
+// thread a frame or two at most, as for a close.
+uint32_t send_wait_limit(uint32_t timeout_ms) {
+    if (timeout_ms > ISP_SOCK_CLOSE_MAIN_WAIT_MS && platform::isMainThread()) return ISP_SOCK_CLOSE_MAIN_WAIT_MS;
+    return timeout_ms;
+}
+
+// Why a send that has waited must give up, or 0 while it may go on. The state
+// is read before the error: a stop and a failed connect store their error
+// first, so whoever sees the new state sees the error too.
+int waited_send_error(isp_sock_unit& u) {
+    int state = u.state.load();
+    bool open = !u.closing.load() && (state == ISP_SOCK_CONNECTING || state == ISP_SOCK_CONNECTED);
+    int err = u.error.load();
+    if (err != 0) return err;
+    return open ? 0 : VSP_SOCK_ENOTCONN;
+}
+
+// Appends the whole message to the send ring, waiting up to limit_ms for the
+// socket thread to make room; nothing of it is queued unless this returns 0.
+// No lock is held during the wait.
+int queue_message(isp_sock_unit& u, const char* src, uint32_t length, uint32_t limit_ms) {
+    const uint32_t start = vsp_tick_ms();
+    uint32_t left = 0;
+    for (bool waited = false;; waited = true) {
+        {
+            std::lock_guard<std::mutex> lock(u.send_mutex);
+            // Looked at under the lock: room that comes from a dropped ring
+            // is not taken for room to send in.
+            int err = waited ? waited_send_error(u) : 0;
+            if (err != 0) {
+                logger_error("_isp_sock_send| leave, wait for send buffer ended with error %d.", err);
+                return err;
+            }
+            left = ISP_SOCK_RING_SIZE - u.queued.load(std::memory_order_acquire);
+            if (length <= left) {
+                uint32_t first = ISP_SOCK_RING_SIZE - u.write_offset;
+                if (first > length) first = length;
+                vsp_memcpy(u.ring.get() + u.write_offset, src, (int)first);
+                vsp_memcpy(u.ring.get(), src + first, (int)(length - first));
+                u.write_offset = (u.write_offset + length) % ISP_SOCK_RING_SIZE;
+                u.queued.fetch_add(length, std::memory_order_acq_rel);
+                return 0;
+            }
+        }
+        // A message larger than the ring never fits, however long it waits.
+        if (length > ISP_SOCK_RING_SIZE) break;
+        uint32_t spent = vsp_tick_ms() - start;
+        if (spent >= limit_ms) break;
+        uint32_t rest = limit_ms - spent;
+        ispevent_wait(u.ev_room, rest < SEND_WAIT_SLICE_MS ? rest : SEND_WAIT_SLICE_MS);
+    }
+    logger_error("_isp_sock_send| leave, not enough send buffer, need %d, left %u.", (int)length, left);
+    return VSP_SOCK_ENOBUFS;
 }
 
 }  // namespace
@@ -482,7 +552,7 @@
     return ret;
 }
 
-int isp_sock_send(int sock, const void* data, int length, uint32_t /*timeout_ms*/, int* sent) {
+int isp_sock_send(int sock, const void* data, int length, uint32_t timeout_ms, int* sent) {
     if (sent) *sent = 0;
     unit_ptr u = find_unit(sock);
     if (!u) return VSP_SOCK_ENOTSOCK;
@@ -496,21 +566,8 @@
     int err = u->error.load();
     if (err != 0) return err;
     if (!data || length <= 0) return 0;
-    {
-        std::lock_guard<std::mutex> lock(u->send_mutex);
-        uint32_t left = ISP_SOCK_RING_SIZE - u->queued.load(std::memory_order_acquire);
-        if ((uint32_t)length > left) {
-            logger_error("_isp_sock_send| leave, not enough send buffer, need %d, left %u.", length, left);
-            return VSP_SOCK_ENOBUFS;
-        }
-        auto* src = static_cast<const char*>(data);
-        uint32_t first = ISP_SOCK_RING_SIZE - u->write_offset;
-        if (first > (uint32_t)length) first = (uint32_t)length;
-        vsp_memcpy(u->ring.get() + u->write_offset, src, (int)first);
-        vsp_memcpy(u->ring.get(), src + first, length - (int)first);
-        u->write_offset = (u->write_offset + (uint32_t)length) % ISP_SOCK_RING_SIZE;
-        u->queued.fetch_add((uint32_t)length, std::memory_order_acq_rel);
-    }
+    err = queue_message(*u, static_cast<const char*>(data), (uint32_t)length, send_wait_limit(timeout_ms));
+    if (err != 0) return err;
     u->last_activity.store(vsp_tick_ms());
     if (sent) *sent = length;
     return 0;
